The game state tests name the four single-instance references twice: once where the second run is checked to start without them, and once in the list of fields that count as covered. Nothing keeps the two in step, so a reference can be listed as covered without ever being checked directly. Keep them in one place, and let a failed check name the field concerned.

The second run is checked with four separate `EXPECT_FALSE` lines on `ads._instance`, `services.Instance`, `services.resolutionScaler` and `services.firebaseHandler`. The coverage test then starts its `listed` set from four string literals, with a comment saying that these references are checked one by one in the test above. That comment is the only link between the two lists. The member names do not always match the registry names either: `services.resolutionScaler` stands for `ResolutionScaler.instance`, so a reader has to pair them up by hand.

The weakness shows when a fifth reference is registered. The coverage test fails, and the quickest way to satisfy it is to add a fifth literal to `listed`. It then passes, although no direct check for the new reference exists. The comparison of `classWideFields()` with `atStart` would still cover the field, but it only shows that both runs start alike, not that the reference starts empty. With a `kReferences` table, each entry holds both the registry name and a function that tells whether the game state holds the reference. Both tests loop over that table, so adding the name means supplying the check as well.

I considered putting the references into `kStatics`, since the coverage test already loops over it. That does not fit, because each of its entries needs a changed value that the script can write. For a reference, that value would be the path of an object with the right component, which would have to exist in the loaded scene. I also considered dropping the direct checks and relying on the JSON comparison, but that would lose the check for emptiness. A small second table keeps every present check. Its functions take a `const hauler::GameState&`, so the test passes in the state of the engine that is running at that moment, and the table itself touches no engine when it is initialised.

The failure text needs some care. Inside a loop, the expression that `EXPECT_FALSE` prints is the same for every entry, so the message has to carry the field name. If the ad service survived into the second run, the present line adds "the first run's service is not known", while the new one adds "AdsController._instance is known from the first run". For a surviving resolution scaler, the present line adds no message of its own, and the new one names `ResolutionScaler.instance`. When all four references are empty, both forms pass.

The coverage test still compares `registered` with the same names: the four references plus every field of `kStatics`. Its leading comment speaks of one table, so it has to mention both. One limit remains: if two entries had their functions swapped, both tests would still pass while the references are empty, so the pairing in the table has to be read carefully. The two existing tests already pin down the behaviour, so I see no need for a third.

@@ -48,6 +48,23 @@
     // A script word in double quotes keeps the JSON's own quotes escaped.
     {"AdsController.TestDeviceIds", R"("[\"SIMULATOR\",\"6D2E0C4A9B1F47E38A5C0D9E2F71B46C\"]")",
      R"("[\"SIMULATOR\"]")"},
+};
+
+struct ReferenceCase {
+    const char* field;                           // Type.field as the registry names it
+    bool (*held)(const hauler::GameState& state); // whether the state refers to an instance
+};
+
+// The class-wide single-instance references: none is held when a run starts.
+const std::vector<ReferenceCase> kReferences = {
+    {"AdsController._instance",
+     [](const hauler::GameState& state) { return bool(state.ads._instance); }},
+    {"InternetManagerController.Instance",
+     [](const hauler::GameState& state) { return bool(state.services.Instance); }},
+    {"ResolutionScaler.instance",
+     [](const hauler::GameState& state) { return bool(state.services.resolutionScaler); }},
+    {"FirebaseHandler.instance",
+     [](const hauler::GameState& state) { return bool(state.services.firebaseHandler); }},
 };
 
 // Every class-wide field the registry knows, as JSON, by "Type.field".
@@ -115,23 +132,23 @@
         first.engine().setTimeScale(0, "GameStateTest");
     }
     app::Runtime second(options_);
-    EXPECT_FALSE(hauler::gameState().ads._instance) << "the first run's service is not known";
-    EXPECT_FALSE(hauler::gameState().services.Instance);
-    EXPECT_FALSE(hauler::gameState().services.resolutionScaler);
-    EXPECT_FALSE(hauler::gameState().services.firebaseHandler);
+    for (const ReferenceCase& ref : kReferences) {
+        EXPECT_FALSE(ref.held(hauler::gameState())) << ref.field << " is known from the first run";
+    }
     EXPECT_EQ(classWideFields(), atStart) << "every class-wide field the registry knows";
     EXPECT_EQ(script(second, expectAll(&StaticCase::start) + "expect timescale 1\n"), 0)
         << message_;
     EXPECT_FALSE(second.engine().lastTimeScaleWrite());
 }
 
-// The table above is the whole list: a class-wide field added to the registry without a
-// starting value here fails this test.
+// The two tables above are the whole list: a class-wide field added to the registry without
+// an entry in either of them fails this test.
 TEST_F(GameStateTest, TheTableCoversEveryRegisteredClassWideField) {
     app::Runtime runtime(options_);
-    // The single-instance references, checked one by one in the test above.
-    std::set<std::string> listed = {"AdsController._instance", "InternetManagerController.Instance",
-                                    "ResolutionScaler.instance", "FirebaseHandler.instance"};
+    std::set<std::string> listed;
+    for (const ReferenceCase& ref : kReferences) {
+        listed.insert(ref.field);
+    }
     for (const StaticCase& c : kStatics) {
         listed.insert(c.field);
     }
